Editing a rule in the gallery's rule grid leaves the row contradicting itself. Changing Delete does not change the coloured mark, the hit counter has no check that it is a number, the mark's own cell can be typed into, and "Is UPPERCASE" or "50% numeric" rules accept a text they have no use for. The condition list also lacks "50% numeric", although a sample rule uses it. An edited rule should stay consistent in all these respects, so that the example shows how a real rule list behaves. The grid must look the same when it opens.

The grid is filled once, and the fill loop is where a rule gets its mark: each row's cells are copied from the sample data, then `AddCellImage` puts the image whose number stands in `rcImageIndex` into the first column. The number and the Delete answer agree only because the sample data was written that way. The cells are editable afterwards, but no handler reacts to an accepted value, so the row's columns can drift apart as soon as someone uses the editors.

The second sample row shows this. It is "50% numeric" with Delete "Yes", 6 hits and image 0, the red mark. If the user picks "No" from the Delete list today, the cell reads "No" while the mark stays red and the hidden column still holds "0". With the new handler, the hidden column becomes "1" and the mark becomes the orange one for a questioned rule.

The same row exposes a plain omission in the condition list. The string given to `choose` names seven conditions, from "Contains" to "Is UPPERCASE", and "50% numeric" is not among them. Opening that cell offers a list without the value it already has, and once another condition is chosen there is no way to pick the old one again. Adding the eighth name to the string would cure the symptom, but I also need to know which conditions use the Text column, and a second list of names could fall out of step with the first.

So I put the conditions into one table, `RuleConditions`, where each entry has its name and whether it takes a text. `ConditionItems` builds the combo box's items from it through a `TStringList` and its `CommaText`, which quotes names where needed. That removes the hand-escaped quotes, keeps the seven existing names in their present order and puts "50% numeric" last. The comment above the sample rules now says that their conditions come from this table, since that is the link that was broken.

For the marks I name the three image numbers in `TRuleImage`, in the order `RuleImages` adds the colours: red, orange, green. `SetRuleImage` then writes the hidden number and the visible image together. The fill loop uses it too, so there is a single place that knows both columns and the two alignment arguments. In the fill loop it writes the hidden cell a second time with the same number, which is harmless and leaves the grid looking as it does now when it opens.

The Delete answer has two values but there are three marks, so I cannot simply compute the image from the answer. "Yes" clearly means red. "No" may be orange or green, and a rule that is already one of those should keep its mark. `MarkRule` therefore compares the answer with whether the hidden number is currently the red one, and acts only when the two disagree. For the first sample row, "Is UPPERCASE" with Delete "No" and image 1, confirming "No" again changes nothing. Choosing "Yes" gives image 0, and going back to "No" gives image 1.

A rule with the green mark that is switched to "Yes" and back comes out orange, because the earlier mark is not remembered. I accept that: a rule that has just stopped deleting is better shown as questioned than as accepted without anyone having said so. Remembering the earlier mark would take another hidden column for very little gain.

I look at the hidden number rather than at the old text of the Delete cell on purpose. The grid may already have stored the new text by the time it asks for validation, and a comparison of old and new text would then see no change. The hidden number is written only through the fill and `SetRuleImage`, so it is a dependable record of what the mark shows. It should also travel with its row when a header click sorts the rules, as any other cell does.

`OnCellValidate` is the natural place for these reactions, because it receives the column, the row, the new value and a flag to refuse it. I expect the grid to raise it for the combo box and spin editors as well as for its own in-place editor, but that still has to be checked. Its parameters put the column before the row, whereas `OnCanEditCell` puts the row first. Both are plain integers, so the compiler would not notice a mix-up.

For Hits, the handler refuses a value unless `IsHitCount` finds at least one character and nothing but the digits 0 to 9. Today neither the data nor the handlers around the spin editor's choice say anything about what it may contain. With the check, "128" and "0" pass, while an empty text, "-3" and "12x" set `Valid` to false. What the cell shows after a refusal is up to the grid, which probably puts the previous text back. I prefer a digit test to `std::stoi`, which would read "12x" as 12 and throw on an empty text.

For the condition, choosing one that takes no text empties the Text cell of that row. Both sample rows with such a condition have an empty text, so this keeps the convention they already follow. Leaving the text in place would show a word that the rule ignores and that the user could no longer edit. The cost is that switching from "Contains" to "Is blank" and back loses the word, which seems acceptable for a value that has stopped meaning anything.

`OnCanEditCell` covers the other half. It refuses the mark's column, where typed text would end up in the same cell as the image, and it refuses the Text column while the row's condition takes no text. It only ever sets `CanEdit` to false, so whatever the grid decided beforehand still stands for the other cells. The grid opens with its current cell in the Text column of row 7, and that selection is left as it is.

`ConditionTakesText` answers true for a name that the table does not contain. That is the safe direction: an unknown condition leaves its text alone and editable, where the opposite default would erase data. It also means that only the three entries marked false, "Is blank", "Is UPPERCASE" and "50% numeric", can ever cause a text to be emptied.

A test should call the two handlers directly on a filled grid. For the "50% numeric" row it should pin that "No" moves the hidden number from "0" to "1" and that "Yes" brings it back, and for the "Is UPPERCASE" row that a repeated "No" leaves "1". It should check the accepted and refused hit values above, that the first column is refused for editing, and that a text disappears only with a condition that takes none. It should also confirm that the condition list holds all eight names, each as one whole item despite the blanks in them.

@@ -1,8 +1,11 @@
 // The advanced string grid as the rule-list window holds it: one rule a row, an image per rule,
 // the hit counter to the right, and the image number kept in a hidden column. Its cells are
 // edited with the editor that fits them: lists for the condition and the Yes/No columns, a
-// spin edit for the hits, and completion from common spam words for the text.
-
+// spin edit for the hits, and completion from common spam words for the text. An edited rule
+// stays consistent: its image follows the Delete column, and its text goes when the condition
+// takes none.
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +22,27 @@
 
 // Real columns of a rule row; the image number sits in a column the user never sees.
 enum TRuleColumn { rcImage, rcCondition, rcText, rcCase, rcDelete, rcHits, rcImageIndex };
+
+// The image numbers, in the order RuleImages adds the colours.
+enum TRuleImage { riDeleted, riQuestioned, riAccepted };
+
+// A condition a rule may have, and whether it uses the Text column.
+struct TRuleCondition {
+    const char* Name;
+    bool TakesText;
+};
+
+// In the order the condition list offers them.
+constexpr std::array<TRuleCondition, 8> RuleConditions = {{
+    {"Contains", true},
+    {"Contains (whole word)", true},
+    {"Equals", true},
+    {"Starts with", true},
+    {"Ends with", true},
+    {"Is blank", false},
+    {"Is UPPERCASE", false},
+    {"50% numeric", false},
+}};
 
 // A round mark in each colour a rule may carry: deleted, questioned, accepted.
 TImageList* RuleImages(TComponent* Owner) {
@@ -37,6 +61,40 @@
     return images;
 }
 
+// The names of the conditions as the comma text of a combo box's items.
+std::string ConditionItems() {
+    TStringList items;
+    for (const TRuleCondition& condition : RuleConditions) items.Add(condition.Name);
+    return items.CommaText();
+}
+
+// A name that is not in the table counts as taking a text, so that none is lost.
+bool ConditionTakesText(const std::string& Name) {
+    return std::none_of(RuleConditions.begin(), RuleConditions.end(),
+                        [&Name](const TRuleCondition& Condition) {
+                            return !Condition.TakesText && Name == Condition.Name;
+                        });
+}
+
+// A hit counter is a whole number from 0 up.
+bool IsHitCount(const std::string& Value) {
+    return !Value.empty() && std::all_of(Value.begin(), Value.end(),
+                                         [](char Ch) { return Ch >= '0' && Ch <= '9'; });
+}
+
+// Shows the image in the rule's row and keeps its number in the hidden column.
+void SetRuleImage(TAdvStringGrid* Grid, int32_t Row, int32_t Image) {
+    Grid->SetCells(rcImageIndex, Row, std::to_string(Image));
+    Grid->AddCellImage(rcImage, Row, Image, 3, 2);
+}
+
+// A rule that deletes is marked deleted, one that stops deleting questioned; a mark that
+// already fits the answer stays.
+void MarkRule(TAdvStringGrid* Grid, int32_t Row, bool Deletes) {
+    const bool marked = Grid->Cells(rcImageIndex, Row) == std::to_string(riDeleted);
+    if (Deletes != marked) SetRuleImage(Grid, Row, Deletes ? riDeleted : riQuestioned);
+}
+
 }  // namespace
 
 int RuleGrids(TForm* Form, int Left, int Top) {
@@ -51,6 +109,7 @@
     grid->SetGridImages(RuleImages(box));
     grid->SetEnableGraphics(true);
     // In the order a click on the Text header gives: without case, ties by the columns after.
+    // Each condition is a name from RuleConditions, so that the condition list can show it.
     static const std::array<std::array<const char*, 7>, 7> rules = {{
         {"", "Is UPPERCASE", "", "No", "No", "3", "1"},
         {"", "50% numeric", "", "No", "Yes", "6", "0"},
@@ -64,7 +123,7 @@
         const auto& rule = rules[static_cast<size_t>(r)];
         for (int32_t c = 0; c < static_cast<int32_t>(rule.size()); ++c)
             grid->SetCells(c, r + 1, rule[static_cast<size_t>(c)]);
-        grid->AddCellImage(rcImage, r + 1, std::stoi(rule[rcImageIndex]), 3, 2);
+        SetRuleImage(grid, r + 1, std::stoi(rule[rcImageIndex]));
     }
     TStringList headers;
     headers.SetCommaText(",Condition,Text,Case,Delete,Hits");
@@ -92,6 +151,11 @@
     grid->OnGetAlignment = [](TObject*, int32_t ARow, int32_t ACol, TAlignment& AAlignment) {
         if (ACol == rcHits && ARow > 0) AAlignment = taRightJustify;
     };
+    // The mark is no text to type over, and some conditions have no text to edit.
+    grid->OnCanEditCell = [grid](TObject*, int32_t ARow, int32_t ACol, bool& CanEdit) {
+        if (ACol == rcImage) CanEdit = false;
+        if (ACol == rcText && !ConditionTakesText(grid->Cells(rcCondition, ARow))) CanEdit = false;
+    };
     // Long texts end in "...", and a link among them shows as one.
     grid->SetEnhTextSize(true);
     grid->SetURLShow(true);
@@ -107,9 +171,7 @@
         };
         switch (ACol) {
             case rcCondition:
-                AEditor = choose(etComboList,
-                                 "Contains,\"Contains (whole word)\",Equals,\"Starts with\","
-                                 "\"Ends with\",\"Is blank\",\"Is UPPERCASE\"");
+                AEditor = choose(etComboList, ConditionItems().c_str());
                 break;
             case rcCase:
             case rcDelete:
@@ -122,6 +184,23 @@
                 break;
         }
     };
+    // The other columns of the rule follow the cell edited.
+    grid->OnCellValidate = [grid](TObject*, int32_t ACol, int32_t ARow, std::string& Value,
+                                  bool& Valid) {
+        switch (ACol) {
+            case rcCondition:
+                if (!ConditionTakesText(Value)) grid->SetCells(rcText, ARow, "");
+                break;
+            case rcDelete:
+                MarkRule(grid, ARow, Value == "Yes");
+                break;
+            case rcHits:
+                if (!IsHitCount(Value)) Valid = false;
+                break;
+            default:
+                break;
+        }
+    };
     grid->SetRow(7);
     grid->SetCol(rcText);
     return box->BoundsRect().Bottom;
